Texts passed between Java and the bridge take more memory than they need, and one failure path loses some of it. When a Java string is turned into code-page 1252 bytes, the JVM may first copy the whole string. If the conversion then runs out of memory, that copy is never given back. The short result texts (QZChaine, QZNom, QZTouche) also go through a heap string, although their size is small and fixed.

Incoming strings should not need a full UTF-16 copy or leave anything held after a failure. Short results should need no bridge heap memory. The converted texts must stay the same.

ToAnsi asks the JVM for the whole string with GetStringChars, converts it with platform::Utf16ToCp1252, assigns the result to out and calls ReleaseStringChars. The release is an ordinary statement after the conversion, so it only runs when the conversion returns. The conversion builds a std::string as long as the text, which means it can throw std::bad_alloc. In that case the characters obtained from the JVM are never released.

The failure is also silent. The exported functions run inside Guarded, which catches whatever is thrown and answers a neutral value, so the Java program goes on with the buffer still held. Out-of-memory is rare, but it is most likely with a large text given to AfficheTexteLong, and that is also when the lost buffer is largest.

The normal path has a cost too. GetStringChars is allowed to return a copy, and a JVM that stores strings compactly has to make one. For a long text of one million Latin characters, that is about two million bytes of UTF-16 alongside the one million bytes the bridge actually wants. The copy can fail on its own account, which is why ToAnsi has a bool result and why APPELQZ and AfficheTexteLong return early when it is false.

The smallest repair would be a holder object whose destructor calls ReleaseStringChars. It closes the leak, but it keeps the full copy and the second failure path. GetStringRegion suits this better, because it copies a range of characters into a buffer that the caller owns. With a fixed buffer on the stack there is nothing to release, so an exception from the std::string has nothing of the JVM's to lose.

I therefore read the string in chunks of 512 UTF-16 units and append the bytes of each chunk to the result. The header of the code-page table already declares Cp1252FromUtf16, which writes into a caller's buffer and answers the converted length. A unit gives at most one byte, so a 512-byte buffer always holds a converted chunk. Reserving the string's length up front means the appends do not reallocate.

The one real trap is a surrogate pair that straddles a chunk boundary. The conversion rule is one '?' per character the code page lacks, and a pair is one character. Take 511 letters 'a' followed by one emoji, which makes 513 units. The present code converts them together and gives 511 letters and one '?', 512 bytes in all. Naive chunks of 512 units would separate the two halves and give two '?'.

To avoid that, when more units remain and the chunk ends in a high surrogate, I leave that unit for the next chunk. In the example the first chunk converts 511 units, the second reads the pair whole, and the result is again 512 bytes with one '?'. A lone high surrogate at the same place is merely converted one chunk later and still gives one '?'. The loop always advances, because a unit is only held back when the chunk is full, so at least 511 units are consumed.

GetStringRegion raises a Java exception only for a range outside the string. Here every range is derived from GetStringLength, and Java strings do not change, so that case does not arise. ToAnsi can then return the std::string directly, and both callers lose their early return. A null reference still gives an empty text. The difference a Java caller could notice is that the JVM no longer raises an OutOfMemoryError for the character copy, because it is no longer asked for one; the command goes ahead instead.

In the other direction, FromAnsi serves two different kinds of text. QZChaine, QZNom and QZTouche read fixed arrays in the exchange block, of 207, 11 and 4 bytes including the NUL, while QZTexteLong reads a text of any length through a pointer. All of them build a std::u16string before NewString. For the fixed arrays that allocation is avoidable, and if it fails the Java caller receives null with no Java exception to explain it.

A function template that takes the array by reference fits the three fixed fields. It deduces the size, so the callers no longer pair a field with the matching size constant by hand, and it widens the bytes into a stack array of the same size. It stops at a NUL or after N - 1 bytes, which is the limit passed today. A name field holding the bytes 0x80 and 0x35 followed by a NUL gives the two characters U+20AC and '5' both before and after, since the same table does the mapping.

FromAnsi then remains only for the long text. Its limit argument was SIZE_MAX there, which is no limit in practice, so it can go, and the text is read up to its NUL as now. I keep the std::u16string in this function, because NewString needs all the units in one contiguous block. A null pointer still gives a null reference. With strnlen gone, <cstring> is no longer needed, while std::min and std::string_view call for their own headers.

Tests should pin down the chunk boundary above all: texts of 511, 512 and 513 units, a pair lying across units 511 and 512 counted from zero, and a lone high surrogate at unit 511. Each should match what Utf16ToCp1252 gives for the whole text. On the result side, an empty field should give an empty Java string rather than null, and a field filled with 206 characters should come back complete. These need a JVM or a stand-in JNIEnv function table, so whether the present test setup can host them still has to be checked.

@@ -5,9 +5,11 @@
 #if __has_include(<jni.h>)
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridges/core/BridgeCore.h"
 #include "bridges/core/BridgeGuard.h"
@@ -24,26 +26,53 @@
 
 const ExchangeBlock& Block() { return Core().Block(); }
 
-// The code-page 1252 bytes of a Java string; false when the JVM could not give its
-// characters (an exception is then pending). A null reference gives an empty text.
-bool ToAnsi(JNIEnv* env, jstring text, std::string& out) {
-  out.clear();
-  if (!text) return true;
+static_assert(sizeof(jchar) == sizeof(char16_t));
+
+// UTF-16 units taken from a Java string at a time.
+constexpr jsize kChunkUnits = 512;
+
+// The code-page 1252 bytes of a Java string; a null reference gives an empty text.
+// The units are copied out of the JVM chunk by chunk into a buffer of the bridge, so
+// the JVM holds nothing for us that a failed conversion could leave unreleased.
+std::string ToAnsi(JNIEnv* env, jstring text) {
+  std::string out;
+  if (!text) return out;
   const jsize length = env->GetStringLength(text);
-  const jchar* chars = env->GetStringChars(text, nullptr);
-  if (!chars) return false;
-  static_assert(sizeof(jchar) == sizeof(char16_t));
-  out = platform::Utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length)));
-  env->ReleaseStringChars(text, chars);
-  return true;
+  out.reserve(static_cast<size_t>(length));
+  char16_t units[kChunkUnits];
+  char bytes[kChunkUnits];  // a unit gives at most one byte
+  jsize start = 0;
+  while (start < length) {
+    jsize count = std::min(length - start, kChunkUnits);
+    env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+    // A surrogate pair is one character, so one '?': a high surrogate that ends the
+    // chunk is left for the next one, where its low half follows it.
+    if (count < length - start && platform::IsHighSurrogate(units[count - 1])) --count;
+    out.append(bytes, platform::Cp1252FromUtf16(units, static_cast<size_t>(count), bytes, sizeof(bytes)));
+    start += count;
+  }
+  return out;
 }
 
-// A Java string of code-page 1252 bytes (at most `limit` of them, up to a NUL).
-jstring FromAnsi(JNIEnv* env, const char* text, size_t limit) {
+// A Java string of a fixed text field of the exchange block: its code-page 1252 bytes
+// up to a NUL, at most N - 1 of them. They are widened on the stack, so only the JVM
+// allocates.
+template <size_t N>
+jstring FromField(JNIEnv* env, const char (&field)[N]) {
+  jchar wide[N] = {};
+  size_t length = 0;
+  while (length < N - 1 && field[length] != '\0') {
+    wide[length] = platform::Cp1252ToUtf16(static_cast<unsigned char>(field[length]));
+    ++length;
+  }
+  return env->NewString(wide, static_cast<jsize>(length));
+}
+
+// A Java string of NUL-terminated code-page 1252 bytes of any length; a null pointer
+// gives a null reference.
+jstring FromAnsi(JNIEnv* env, const char* text) {
   if (!text) return nullptr;
-  const size_t length = strnlen(text, limit);
-  std::u16string wide = platform::Cp1252ToUtf16(std::string_view(text, length));
-  static_assert(sizeof(jchar) == sizeof(char16_t));
+  const std::u16string wide = platform::Cp1252ToUtf16(std::string_view(text));
   return env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
 }
 
@@ -57,8 +86,7 @@
 // The command is data: it is never used as a format.
 QZ_EXPORT void Java_Orvane_APPELQZ(JNIEnv* env, jobject, jstring command) {
   Guarded([&] {
-    std::string text;
-    if (!qz::bridge::ToAnsi(env, command, text)) return;
+    const std::string text = qz::bridge::ToAnsi(env, command);
     Core().SendCommand("%s", text.c_str());
   });
 }
@@ -80,23 +108,20 @@
 }
 
 QZ_EXPORT jstring Java_Orvane_QZChaine(JNIEnv* env, jobject) {
-  return Guarded<jstring>(nullptr,
-                          [&] { return qz::bridge::FromAnsi(env, Block().m_szText, QZ_EXCHANGE_TEXT_SIZE - 1); });
+  return Guarded<jstring>(nullptr, [&] { return qz::bridge::FromField(env, Block().m_szText); });
 }
 
 QZ_EXPORT jstring Java_Orvane_QZNom(JNIEnv* env, jobject) {
-  return Guarded<jstring>(nullptr,
-                          [&] { return qz::bridge::FromAnsi(env, Block().m_szName, QZ_EXCHANGE_NAME_SIZE - 1); });
+  return Guarded<jstring>(nullptr, [&] { return qz::bridge::FromField(env, Block().m_szName); });
 }
 
 QZ_EXPORT jstring Java_Orvane_QZTouche(JNIEnv* env, jobject) {
-  return Guarded<jstring>(nullptr,
-                          [&] { return qz::bridge::FromAnsi(env, Block().m_szKey, QZ_EXCHANGE_KEY_SIZE - 1); });
+  return Guarded<jstring>(nullptr, [&] { return qz::bridge::FromField(env, Block().m_szKey); });
 }
 
 // A null long text gives a null reference.
 QZ_EXPORT jstring Java_Orvane_QZTexteLong(JNIEnv* env, jobject) {
-  return Guarded<jstring>(nullptr, [&] { return qz::bridge::FromAnsi(env, Block().m_pszLongText, SIZE_MAX); });
+  return Guarded<jstring>(nullptr, [&] { return qz::bridge::FromAnsi(env, Block().m_pszLongText); });
 }
 
 // Both texts stay alive until qz240le has finished the "_ATL," command. The block's
@@ -104,9 +129,8 @@
 // ends here: QZTexteLong answers null rather than read freed memory.
 QZ_EXPORT void Java_Orvane_AfficheTexteLong(JNIEnv* env, jobject, jstring target, jstring longText, jint number) {
   Guarded([&] {
-    std::string targetText;
-    std::string longAnsi;
-    if (!qz::bridge::ToAnsi(env, target, targetText) || !qz::bridge::ToAnsi(env, longText, longAnsi)) return;
+    const std::string targetText = qz::bridge::ToAnsi(env, target);
+    const std::string longAnsi = qz::bridge::ToAnsi(env, longText);
     qz::bridge::ExchangeBlock& block = Core().Block();
     Core().DisplayLongText(targetText.c_str(), longAnsi.c_str(), static_cast<int16_t>(number));
     if (block.m_pszLongText == longAnsi.c_str()) block.m_pszLongText = nullptr;
